The camp rig's helpers only work for a camp left exactly as `campRecord` makes it. A test can hand `campOptions` a record with other coords, another id, a shorter spawn distance or a smaller or shifted search area. `camp()`, `putPlayerSouthOfCamp`, `buildScene` and `startHunting` still go by fixed values, so such a test waits out its frames and fails without a hint.

Make these helpers follow the record last given to `campOptions`. If a requested or usual distance falls outside the record's range, put the player nearer. Camps with the usual values must behave as they do today.

`campOptions` takes any `MissionData` and writes it into the session's files, so the engine restores whatever mission the test described. The helpers that run afterwards do not look at that record. `putPlayerSouthOfCamp` computes its spot from `campSpot`, `camp()` asks the engine for `campMissionId`, and `buildScene` always uses 200 m. The two halves agree only while the record keeps the values `campRecord` gave it.

The simplest failure is a moved camp. Suppose a test sets `record.coords.y` to 1298.92, which is 500 m north of `campSpot`. `buildScene` then puts the player at y = 798.92 - 200 = 598.92, which is 700 m from the camp in play. That is far beyond a spawn distance of 250 m, so the log line most likely never comes and the call returns false after 900 frames. Nothing in that result tells the test author that the player stood in the wrong place.

The id has the same problem. With `record.id` set to 7, the savegame slot and the mission file both say 7, but `camp()` looks for 3 and returns null. `startHunting` requires `camp()` to be non-null before it reads the status, so it can only run out its 300 frames, even if the mission itself is engaged.

I considered reading the values from the engine through `camp()->getMission()`, which `startHunting` already does for the status. That does not help with the id, because `camp()` needs the id first. It also fails once the mission has ended: `camp()` is then null, and a test that moves the player away afterwards would fall back to `campSpot`. The header fixes the signatures, so I cannot pass the record to each helper either. `campOptions` is the one place that sees the record before the session exists, so it is the right place to remember it.

I therefore keep a small `StoredMission` with the id, the coords, the spawn distance and a reach for the search area, and `campOptions` fills it through `rememberMission`. Process-wide state in a test rig needs a justification, and here it is that a process runs a single session, as the session's own header says. If `campOptions` is called twice, the last record wins. Before any call, the defaults are `campMissionId` and `campSpot`, with both distances at 0, so the helpers act as they do now.

Coords and id are direct substitutions, but the distances need a rule. `distanceWithin` returns the distance asked for when it is strictly below the limit, and four fifths of the limit otherwise. With a spawn distance of 250, 200 is below the limit and stays 200. With a spawn distance of 120, the present code still stands at 200 m and the scene is probably never built. The new code gives 96 m.

I take four fifths rather than the limit itself because the rig measures on the ground plane, while the player's z comes from `groundHeight`. The executor may well measure in three dimensions, so a spot exactly at the limit could fall outside on a slope. At 96 m of a 120 m limit, the player can be 72 m above or below the camp and still be within range. A distance already below the limit is not rounded down, because that would move the player in tests that work today.

For `startHunting` the limit is the search area, which is a circle around `blipCoords` and not necessarily around `coords`. Subtracting the horizontal offset between the two from `blipRadius` gives a radius around the camp that lies wholly inside that circle, whichever way the blip was shifted. With a radius of 70 and an offset of 30, the reach is 40, so a request for 60 m becomes 32 m. That can be nearer than strictly necessary when the blip is shifted south, but it is always inside and needs no case for each direction.

An existing caller asks for 85 m. With a blip of radius 90 centred on the camp, the reach is 90, so 85 is below it and passes through unchanged. This is the main reason for comparing first and scaling only when the comparison fails: four fifths of 90 is 72, and applying it unconditionally would bring that player 13 m closer to the guards and could change what they notice.

A limit can also be useless: zero, negative because the blip is shifted by more than its radius, or not a number. The condition is written as `!(limit > 0.0f)` so that all three cases leave the requested distance alone. I would rather keep today's placement there than invent a spot. `putPlayerSouthOfCamp` applies no limit at all, because tests use it with 300 and 400 m precisely to leave the camp.

Other rigs, such as those for the saloon and the town executors, also call `campOptions` with their own records. They now fill the stored mission as well, but the options they get back are built as before. `camp()` still casts to `CampExecutor`, so it should return null for a mission run by an unrelated executor. The comments on the lookup and on the 200 m have to change too, since they describe the fixed values.

A test should move a camp and renumber it, then expect `buildScene` to succeed and `camp()` to be non-null with the new id. A second one should use a spawn distance of 120 and check that the player ends up 96 m south of the coords. A third should shift the blip by 30 m with a radius of 70 and expect `startHunting` to reach the engaged status from 32 m. The existing camp cases already cover the unchanged values.

@@ -3,8 +3,10 @@
  * starts, so the engine finds it at start-up. The record's fields are serialised into mission-file
  * text, and a savegame lists the record's id in its area's slot. The remaining helpers put the
  * player south of the camp and run the session until a log line or a mission status appears.
- * camp() looks the mission up by campMissionId through the engine, and horsesNear counts horse
- * peds around a point.
+ * They go by the record campOptions stored last, so a test may move its camp, give it another id,
+ * or change its spawn distance and search area.
+ * camp() looks the mission up by the stored record's id through the engine, and horsesNear counts
+ * horse peds around a point.
  */
 #include "executors/camp_rig.h"
 
@@ -24,6 +26,42 @@
 const Vector3 campSpot(187.54f, 798.92f, 126.223f);
 
 int valentine() { return area_ids::asSigned(area_ids::Valentine); }
+
+// What the helpers need to know of the record campOptions stored last. A process runs one
+// session, so a single one is kept; until campOptions is called it stands for campRecord's camp.
+struct StoredMission {
+    int id = campMissionId;
+    Vector3 coords = campSpot;
+    // Both in metres from coords, and 0 while there is no record to take them from.
+    float spawnDistance = 0.0f;
+    // Every spot nearer than this is inside the search area, wherever the blip is centred.
+    float searchReach = 0.0f;
+};
+
+StoredMission& storedMission() {
+    static StoredMission stored;
+    return stored;
+}
+
+void rememberMission(const MissionData& record) {
+    StoredMission& stored = storedMission();
+    stored.id = record.id;
+    stored.coords = record.coords;
+    stored.spawnDistance = record.spawnDistance;
+    // A blip shifted off the camp covers that much less ground on the camp's far side.
+    const float blipOffset =
+        std::hypot(record.blipCoords.x - record.coords.x, record.blipCoords.y - record.coords.y);
+    stored.searchReach = record.blipRadius - blipOffset;
+}
+
+// `metres` when that is below `limit`, or else four fifths of the limit: the distances here are
+// horizontal, and the margin leaves room for a difference in height.
+float distanceWithin(float metres, float limit) {
+    // A limit that is not above 0 says nothing, so the distance asked for stands.
+    if (!(limit > 0.0f) || metres < limit)
+        return metres;
+    return limit * 0.8f;
+}
 } // namespace
 
 MissionData campRecord(int guards) {
@@ -58,6 +96,8 @@
 }
 
 sim::SessionOptions campOptions(const MissionData& record, std::vector<std::string> settingsLines) {
+    // The helpers that run once the session has started go by this record.
+    rememberMission(record);
     sim::SessionOptions options = extest::testOptions(std::move(settingsLines));
     // next_mission_id is one past this record, so a new mission cannot reuse its id; for
     // campMissionId 3 the lines are next_mission_id=4 and missions.<areaId>=3.
@@ -71,28 +111,31 @@
 
 CampExecutor* camp() {
     DrovilEngine* engine = drovilEngine();
-    // Null when there is no engine, when nothing has the id, or when the executor found is not a
-    // CampExecutor.
-    return engine ? dynamic_cast<CampExecutor*>(engine->find(campMissionId)) : nullptr;
+    // Null when there is no engine, when nothing has the stored record's id, or when the executor
+    // found is not a CampExecutor.
+    return engine ? dynamic_cast<CampExecutor*>(engine->find(storedMission().id)) : nullptr;
 }
 
 void putPlayerSouthOfCamp(sim::Session& session, float metres) {
     sim::World& world = session.world();
     // South is taken as lower y, and z comes from the ground height so the player is neither
     // buried nor floating.
-    const float x = campSpot.x, y = campSpot.y - metres;
+    const Vector3& centre = storedMission().coords;
+    const float x = centre.x, y = centre.y - metres;
     world.playerPed().position = Vector3(x, y, world.geography.groundHeight(x, y));
 }
 
 bool buildScene(sim::Session& session) {
     // 200 m is inside campRecord's 250 m spawn distance, so the executor starts building the
-    // scene; the run is capped at 900 frames.
-    putPlayerSouthOfCamp(session, 200.0f);
+    // scene; a record with a spawn distance of 200 m or less brings the player nearer. The run is
+    // capped at 900 frames.
+    putPlayerSouthOfCamp(session, distanceWithin(200.0f, storedMission().spawnDistance));
     return session.runUntil([&] { return session.logContains("mission set prepared"); }, 900);
 }
 
 bool startHunting(sim::Session& session, float metresFromCamp) {
-    putPlayerSouthOfCamp(session, metresFromCamp);
+    // The hunt starts inside the search area, so a distance beyond its reach is shortened.
+    putPlayerSouthOfCamp(session, distanceWithin(metresFromCamp, storedMission().searchReach));
     // camp() is checked before use because the executor can be absent; the run is capped at 300
     // frames.
     return session.runUntil([&] { return camp() && camp()->getMission()->status == MissionStatus::Engaged; }, 300);
